The resize and rotate cursors are painted once at 18 by 18 or 16 by 16 pixels with no pixel ratio, and the turned ones are made by rotating finished pixels. On high-density screens they look soft or come out too small, and the diagonals are blurred even on ordinary screens. Paint them cleanly at each angle for the densest connected screen, and let them follow when that density changes. Hot spots must stay where they are, and a cursor installed through a setter must be left alone. `rotateImage` should also turn images that carry a pixel ratio correctly and keep that ratio.

The two cursor drawings are plain raster images today. `resizeCursorImage` paints into 18 by 18 pixels and `rotateCursorImage` into 16 by 16, and neither sets a device pixel ratio. `cursor()` turns the finished image with `rotateImage` when the angle is not 0, wraps the result in a `QCursor` and keeps it in the slot for good.

That gives two separate losses. With a ratio of 2, an 18-pixel pixmap holds only half the detail per axis that an 18-point cursor needs, so the platform either stretches it or shows it too small. Independently of the screen, a 45-degree cursor is antialiased once when it is painted and resampled again when it is turned, which smears the narrow white outline. The shapes are ordinary vector paths, so neither loss is necessary.

I want the artwork to exist as a description in points and to become pixels only at the end, when both the angle and the ratio are known. `CursorArtwork` therefore holds the side of the square, an open line, the closed solids, and the pen passes that go over them. One function, `cursorImage`, paints either artwork. The coordinates and pen widths stay as they are: the resize arrow has one white pass of 1.5, and the rotate arrow has a white pass of 4 and 2 followed by a black pass of 2 and 1.

A smaller remedy would be to give the two existing functions a ratio and keep calling `rotateImage` on their result. That would help on dense screens, but the diagonals would still be resampled, and on a screen with ratio 1 nothing would improve. Turning the painter before the paths are drawn costs no more code, because the translate, rotate and translate back sequence already exists in `rotateImage`. I move it into `turnAbout` so that both users share the same sign convention.

For the ratio I take `QGuiApplication::devicePixelRatio()`, which answers the highest ratio among the screens. A cursor in this class does not belong to a window, so there is no single screen to ask. Scaling a dense cursor down for a plain screen loses much less than scaling a plain one up. I hold the value at 1 or more, so a scale factor below 1 does not produce a pixmap coarser than the present one.

As an example, take the horizontal resize cursor with a densest screen of ratio 2. The present lines give an 18 by 18 pixmap of ratio 1 with hot spot (9, 9). The new lines give 36 by 36 pixels marked with ratio 2, which is still 18 points wide, and the hot spot stays (9, 9) because Qt takes it in device-independent units. With ratio 1 the pixmap is 18 by 18 as before, and the unturned arrow is painted from the same points with the same pen.

Fractional ratios need a decision about rounding. At 1.25, 18 points are 22.5 pixels, so I round up to 23. The image then covers 18.4 points, and the extra strip lies at the right and bottom. The artwork still turns about (9, 9) in points and the hot spot is given as 9, so the two keep matching. Deriving the centre from the pixel size would have moved it by 0.2 points.

The slot logic is the harder part. If a cursor is painted at first request and never looked at again, a denser monitor connected later gets the old soft pixmap for the rest of the session. Repainting has to be possible, but a slot may also hold a cursor that came from one of the public setters, and that one must not be replaced. The slot alone does not say which of the two it holds.

I solve this by keeping the painted cursors in `PaintedCursor`, one object per artwork and angle, with a `QCursor` for each ratio requested so far. `cursor()` refreshes the slot when it is empty or when it holds a cursor that this object painted. `QCursor` equality compares bitmap cursors by their pixmap identity, so an installed cursor of the same look is not mistaken for ours. While the ratio is unchanged, the refresh stores the same shared cursor again, so comparisons between two requests still hold.

Recording the origin in a member beside each slot would be the obvious alternative, but it means more state in the class and a change in every setter. Keeping the record next to the painting code leaves the class interface alone. One consequence is that two helper instances now answer equal cursors for the same shape, where each used to paint its own. I consider that harmless, since the artwork is identical and each instance still has its own slots.

The painted cursors hold pixmaps, and releasing pixmaps after the application object is gone is unsafe. The map is therefore allocated once and never destroyed. Its size stays small: there is one entry per artwork and angle, and within it one cursor per ratio the densest screen has had during the run.

`rotateImage` itself also mishandles pixel ratios, and it is public. Given a 36 by 36 image of ratio 2, it makes a 36 by 36 result of ratio 1, turns about (18, 18), and draws the source at 18 by 18 because `drawImage` respects the source's ratio. At 90 degrees the picture ends up at half size in the lower left quarter. Carrying the ratio over and taking the centre from the size in points gives a full-size turned picture with ratio 2. For ratio 1 the centre and the result size are the same as today.

Callers need no change. The canvas export mode copies the diagonal cursors into its cursor rectangles, so such a copy keeps its density until the rectangles are built again. The dark-mode check and the ratio both need to know whether a GUI application exists, so they share `guiApplication()`; dark mode still answers light in a console process. What remains to be checked is that each platform plugin scales the hot spot together with a dense pixmap, because that part is Qt's job and not this code's.

Tests should pin the hot spots at (9, 9) and (8, 8), and check that the pixmap's ratio equals the application's and that its pixel width is the side times that ratio, rounded up. Another should install a cursor through a setter and read the same one back. For `rotateImage`, a 36 by 36 image of ratio 2 with one coloured corner, turned by 90 degrees, should keep its size and ratio, and the top left corner should arrive at the bottom left. Following a change of density needs a platform whose screens can change, so I would check that by hand.

@@ -2,9 +2,10 @@
  * Holds the application-wide state and shared resources of the editor. The autosave flag follows a
  * user default through an observation, and the mouse-down flag is cleared by a delayed call on the
  * run loop. Questions about the canvas, its animation time or the bindings are passed along a
- * chain of objects, and each step answers a neutral value when its link is absent. Cursors,
- * colours, text attributes and font samples are made on first request and kept, so later requests
- * return the stored value.
+ * chain of objects, and each step answers a neutral value when its link is absent. Colours, text
+ * attributes and font samples are made on first request and kept, so later requests return the
+ * stored value. Cursors are kept too, but one painted here is replaced by a painting at the new
+ * pixel ratio when the ratio of the densest screen changes.
  */
 #include "foundation/PMGlobalHelper.h"
 
@@ -19,6 +20,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPen>
+#include <QPixmap>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <map>
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -30,63 +40,109 @@
     return dark;
 }
 
+// Null in a console process, which has neither a palette nor screens to ask.
+QGuiApplication* guiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()); }
+
+// Device pixels per point for the cursors. A cursor is not tied to one window, so this is the
+// ratio of the densest screen: scaling down for a plain screen loses less than scaling up.
+double cursorPixelRatio() {
+    const QGuiApplication* application = guiApplication();
+    return application ? std::max<double>(1.0, application->devicePixelRatio()) : 1.0;
+}
+
 // Scheduling and cancelling must use the same name and argument for a pending clear to be found.
 const QString kEndMouseDownSelector = QStringLiteral("endMouseDown");
 
-// The shipped cursor artwork: a black double arrow with a white outline, and a quarter-turn
-// arrow; drawn here so the cursors exist without image files.
-QImage resizeCursorImage() {
-    QImage image(18, 18, QImage::Format_ARGB32_Premultiplied);
+// An empty image of that many device pixels. A painter on it works in points of `ratio` pixels.
+QImage transparentImage(QSize pixels, double ratio) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// Turns whatever `p` draws afterwards about `centre`, counter-clockwise for positive degrees.
+void turnAbout(QPainter& p, QPointF centre, double degrees) {
+    // Painter transforms act on the drawing in reverse order: the centre moves to the origin, the
+    // drawing turns there, and then it moves back.
+    p.translate(centre);
+    p.rotate(-degrees); // widget coordinates are y-down: negative turns counter-clockwise
+    p.translate(-centre);
+}
+
+// The shipped cursor artwork, described in points so that the cursors exist without image files
+// and can be painted at any angle and pixel ratio.
+struct CursorArtwork {
+    // One run over all shapes in one pen colour.
+    struct Pass {
+        QColor color;
+        double lineWidth;
+        double solidWidth;
+    };
+    int side = 0;        // of the square the shapes lie in
+    QPainterPath line;   // open, only stroked; may be empty
+    QPainterPath solids; // closed, filled black and stroked
+    std::vector<Pass> passes;
+};
+
+void addSolid(QPainterPath& path, std::initializer_list<QPointF> corners) {
+    path.moveTo(*corners.begin());
+    for (auto corner = corners.begin() + 1; corner != corners.end(); ++corner)
+        path.lineTo(*corner);
+    path.closeSubpath();
+}
+
+// A black double arrow with a white outline.
+const CursorArtwork& resizeArtwork() {
+    static const CursorArtwork artwork = [] {
+        CursorArtwork a;
+        a.side = 18;
+        // The arrow is symmetric about (9, 9), the centre of the square. Its tips lie 8 from
+        // there, so they stay inside the square at 45 degrees.
+        addSolid(a.solids, {{1, 9}, {6, 4}, {6, 7.5}, {12, 7.5}, {12, 4},
+                            {17, 9}, {12, 14}, {12, 10.5}, {6, 10.5}, {6, 14}});
+        a.passes = {{Qt::white, 0, 1.5}};
+        return a;
+    }();
+    return artwork;
+}
+
+// A quarter-turn arrow with a head at each end.
+const CursorArtwork& rotateArtwork() {
+    static const CursorArtwork artwork = [] {
+        CursorArtwork a;
+        a.side = 16;
+        a.line.moveTo(3, 13);
+        a.line.quadTo(13, 13, 13, 3);
+        addSolid(a.solids, {{13, 0.5}, {15.5, 4.5}, {10.5, 4.5}});
+        addSolid(a.solids, {{0.5, 13}, {4.5, 10.5}, {4.5, 15.5}});
+        // The wide white pass goes first and the narrower black one covers its middle: with widths
+        // 4 and 2 a white rim of 1 stays on each side of the arc.
+        a.passes = {{Qt::white, 4, 2}, {Qt::black, 2, 1}};
+        return a;
+    }();
+    return artwork;
+}
+
+QImage cursorImage(const CursorArtwork& artwork, double degrees, double ratio) {
+    // Rounded up, so a fractional ratio leaves a narrow clear strip at the right and bottom
+    // instead of cutting the artwork.
+    const int pixels = int(std::ceil(artwork.side * ratio));
+    QImage image = transparentImage(QSize(pixels, pixels), ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The arrow is symmetric about (9, 9), the image centre, which cursor() also uses as hot spot.
-    QPainterPath arrow;
-    arrow.moveTo(1, 9);
-    arrow.lineTo(6, 4);
-    arrow.lineTo(6, 7.5);
-    arrow.lineTo(12, 7.5);
-    arrow.lineTo(12, 4);
-    arrow.lineTo(17, 9);
-    arrow.lineTo(12, 14);
-    arrow.lineTo(12, 10.5);
-    arrow.lineTo(6, 10.5);
-    arrow.lineTo(6, 14);
-    arrow.closeSubpath();
-    p.setPen(QPen(Qt::white, 1.5));
-    p.setBrush(Qt::black);
-    p.drawPath(arrow);
-    return image;
-}
-
-QImage rotateCursorImage() {
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath arc;
-    arc.moveTo(3, 13);
-    arc.quadTo(13, 13, 13, 3);
-    QPainterPath heads;
-    heads.moveTo(13, 0.5);
-    heads.lineTo(15.5, 4.5);
-    heads.lineTo(10.5, 4.5);
-    heads.closeSubpath();
-    heads.moveTo(0.5, 13);
-    heads.lineTo(4.5, 10.5);
-    heads.lineTo(4.5, 15.5);
-    heads.closeSubpath();
-    // The wide white pass goes first and the narrower black one covers its middle: with widths 4
-    // and 2 a white rim of 1 stays on each side of the arc.
-    for (const auto& [color, width] : {std::pair{QColor(Qt::white), 4.0}, std::pair{QColor(Qt::black), 2.0}}) {
-        p.setPen(QPen(color, width));
-        // Qt fills an open path as if it were closed, so the brush is off for the arc and switched
-        // on only for the arrowheads.
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(arc);
+    // The outlines are turned, not finished pixels, so a diagonal edge is smoothed only once.
+    turnAbout(p, QPointF(artwork.side / 2.0, artwork.side / 2.0), degrees);
+    for (const CursorArtwork::Pass& pass : artwork.passes) {
+        if (!artwork.line.isEmpty()) {
+            // Qt fills an open path as if it were closed, so the brush is off for the line.
+            p.setPen(QPen(pass.color, pass.lineWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(artwork.line);
+        }
+        p.setPen(QPen(pass.color, pass.solidWidth));
         p.setBrush(Qt::black);
-        p.setPen(QPen(color, width / 2));
-        p.drawPath(heads);
+        p.drawPath(artwork.solids);
     }
     return image;
 }
@@ -94,6 +150,42 @@
 // The result is dereferenced without a check, so pass only literals that colorWithHexString can
 // parse.
 cg::Color hexColor(const char* text) { return *colorWithHexString(QString::fromLatin1(text)); }
+
+// One artwork at one angle, with a cursor for each pixel ratio asked for so far.
+class PaintedCursor {
+public:
+    PaintedCursor(const CursorArtwork& artwork, double degrees) : artwork_(artwork), degrees_(degrees) {}
+
+    const QCursor& atRatio(double ratio) {
+        auto it = byRatio_.find(ratio);
+        if (it == byRatio_.end()) {
+            // Half the side, 8 of 16 or 9 of 18, is the point the rotation leaves in place, so the
+            // hot spot is right for every angle. It is in points and does not depend on the ratio.
+            const int hot = artwork_.side / 2;
+            const QPixmap pixmap = QPixmap::fromImage(cursorImage(artwork_, degrees_, ratio));
+            it = byRatio_.emplace(ratio, QCursor(pixmap, hot, hot)).first;
+        }
+        return it->second;
+    }
+
+    // Whether `cursor` was painted here, at whatever ratio. Bitmap cursors are equal only when
+    // they share their pixmap, so a look-alike from elsewhere does not count.
+    bool owns(const QCursor& cursor) const {
+        return std::any_of(byRatio_.begin(), byRatio_.end(),
+                           [&](const auto& entry) { return entry.second == cursor; });
+    }
+
+private:
+    const CursorArtwork& artwork_;
+    double degrees_;
+    std::map<double, QCursor> byRatio_;
+};
+
+PaintedCursor& paintedCursor(const CursorArtwork& artwork, double degrees) {
+    // Never destroyed, so no pixmap is released after the application object is gone.
+    static auto* const cursors = new std::map<std::pair<const CursorArtwork*, double>, PaintedCursor>();
+    return cursors->try_emplace(std::pair(&artwork, degrees), artwork, degrees).first->second;
+}
 
 } // namespace
 
@@ -230,7 +322,7 @@
         return *darkModeOverride();
     // The palette needs a GUI application object; without one, as in a console process, the answer
     // is light.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (!guiApplication())
         return false;
     const QPalette palette = QGuiApplication::palette();
     // Dark means that the window background is darker than the text on it. The palette is read on
@@ -241,35 +333,27 @@
 void PMGlobalHelper::setDarkModeOverride(std::optional<bool> dark) { darkModeOverride() = dark; }
 
 QImage PMGlobalHelper::rotateImage(const QImage& image, double degrees) {
-    // The result keeps the size of the source, so whatever turns past the edge is cut off. The
-    // resize arrow's tips lie 8 from the centre of an 18-pixel image and stay inside at 45
-    // degrees.
-    QImage result(image.size(), QImage::Format_ARGB32_Premultiplied);
-    result.fill(Qt::transparent);
+    // The result keeps the size and the pixel ratio of the source, so whatever turns past the
+    // edge is cut off.
+    QImage result = transparentImage(image.size(), image.devicePixelRatio());
     QPainter p(&result);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    const QPointF centre(image.width() / 2.0, image.height() / 2.0);
-    // Painter transforms act on the drawing in reverse order: the centre moves to the origin, the
-    // image turns there, and then it moves back.
-    p.translate(centre);
-    p.rotate(-degrees); // widget coordinates are y-down: negative turns counter-clockwise
-    p.translate(-centre);
+    // The painter works in points, so the centre comes from the size in points, not in pixels.
+    const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+    turnAbout(p, QPointF(size.width() / 2, size.height() / 2), degrees);
     p.drawImage(0, 0, image);
     return result;
 }
 
 const QCursor& PMGlobalHelper::cursor(std::optional<QCursor>& slot, bool rotate, double degrees) {
-    // Only the first call for a slot uses `rotate` and `degrees`, so each slot must belong to one
-    // fixed pair of them.
-    if (!slot) {
-        const QImage base = rotate ? rotateCursorImage() : resizeCursorImage();
-        // Half the image size, 8 of 16 or 9 of 18, is the point the rotation leaves in place, so
-        // the hot spot is right for every angle.
-        const int hot = rotate ? 8 : 9;
-        const QImage turned = degrees == 0 ? base : rotateImage(base, degrees);
-        slot = QCursor(QPixmap::fromImage(turned), hot, hot);
-    }
+    // A painted cursor is recognised by its artwork and angle, so each slot must belong to one
+    // fixed pair of `rotate` and `degrees`.
+    PaintedCursor& painted = paintedCursor(rotate ? rotateArtwork() : resizeArtwork(), degrees);
+    // A cursor installed through a setter is left alone. One painted here follows the pixel ratio;
+    // while the ratio stays the same, this stores the same cursor again.
+    if (!slot || painted.owns(*slot))
+        slot = painted.atRatio(cursorPixelRatio());
     return *slot;
 }
 
